"Carga total" and "&Importar movimentos" can each make two driver calls in a row, and both start the second one even when the program has already been asked to end. An operator or a signal that stops the program during the receive still waits for a whole import. "Carga do inicio do dia" already stops between its two receives. The other two should do the same: once the end is requested, no further driver call starts. A command stopped this way still restores the idle look, runs its refresh and answers for the calls it made.

The three commands that can make two driver calls do not agree on what a requested end means. `ComandoCargaInicioDoDia` tests `EncerramentoSolicitado()` before its second `Receber`. `ComandoCargaTotal` goes straight from `Receber(o)` to `Sincronizar`, and `ComandoImportarMovimentos` goes from the import of the checked kinds to the import of the employees' receivables. Neither of these two looks at the request.

The cause is that each command assembles the same sequence by hand. It creates a `TFimDoComando`, requires the office, keeps a local `ok`, joins every answer to it with `&& ok`, and ends with `fim.Concluir() && ok`. The stop between calls is one more thing to remember in that sequence, and only one of the three commands remembers it. Two more conditions at the call sites would close today's gap, but they would leave the rule as optional as it is now.

I therefore put the sequence into one small class, `TEtapas`, placed just before `EnviarPendentes`. It owns the `TFimDoComando`, holds the accumulated answer and runs each driver call as a step through `Executar`. The stop is decided there once, so a command that gains a second or third call later gets it without further thought.

The first step is never held back. Today the first driver call of these commands starts without any test of the request, and `ComandoCargaInicioDoDia` tests only before its second one. I keep that rule: `iniciada_` is false until a step has started, and the request counts only after that. Holding back the first call as well would be defensible, but it would change what the start-of-day load does today when the request precedes it, and the need here is only about further calls.

The flag also gives the right result in `ComandoImportarMovimentos`, where the first call is conditional. When only the employees' box is checked, `outros` stays false and the employees' import is the first step, so it runs as it does now. When another kind is checked too, it is the second step and can be left out. Counting started steps handles both cases, whereas a fixed condition in front of the employees' call would also block it when it is the only call.

Little is lost when that second import is left out. `tipos` comes from the boxes, so with the employees' box checked the first call already includes that kind, which is why the comment there says these receivables are received twice. That comment has to mention the new exception, because after a requested end the second reception no longer happens.

`ComandoCargaTotal` needs more care, because it sets `DmMaster().vReprocessar = true` before the second call and relies on the driver to drop the flag when it ends. If the flag were set outside the step and the step were then left out, it would stay true with no driver run to clear it, and a later import in the same process could probably reprocess data nobody asked for. The assignment therefore moves inside the step, directly before `Sincronizar`, so that the flag and the call happen together or not at all.

The answer of a stopped command is the next question. The contract in the header says that a command answers true when the refresh, the release and every driver call it made answered true. A step left out is not a call made, so it does not turn the answer false. `ComandoCargaInicioDoDia` already behaves like this: when its second receive is skipped, `ok` keeps the first receive's answer. The price is that true does not mean the whole load was done, but an operator who asked for the end knows that, and a different answer in only two commands would bring the disagreement back.

Take "Carga total" with a receive that answers true and an end requested while it runs. Under the present lines `ok` becomes true, `vReprocessar` is set, and `Sincronizar` starts for `tmContasAReceberDeFuncionarios` from 1 January 2000 without a date filter. Under the new lines the second `Executar` returns at once, `vReprocessar` is not touched, `cbImportarSoDeHoje` is checked again and `Concluir` answers true. If the receive answers false, the command answers false in both versions. Without an end request, both versions make the same two calls in the same order.

For the import, take Venda and the employees' box both checked, a first call that answers false, and no end requested. Today `ok` becomes false, the second call still runs, and the command answers false. `Executar` does the same: it runs the step whatever the earlier ones answered, and `Anotar` can only lower the answer. With the end requested during the first call, only that call is made, the refresh still runs through `Concluir`, and the command again answers false.

The read of the server's date is not a driver call, yet its failure counts in the answer of three commands. I record it with `Anotar`, separately from the steps, so a failed read still makes the command answer false and still does not prevent the driver call that follows. It also does not use up the place of the first step, which would otherwise let the request block a command's only call.

`ComandoReceberCadastros` and `ComandoEnviarMovimentos` make a single driver call each, so they behave as before. I move them to the same class because they repeat the same sequence, and leaving them with a local `ok` would keep two ways of writing a command of driver calls. `EnviarPendentes` stays on `TFimDoComando`: it works through a list of dates and runs inside the resend too, which is a different shape of work.

Exceptions keep their path. `TEtapas` holds the `TFimDoComando` as a member, so when a step raises, that member is destroyed during unwinding just as the local object is now, and the exception goes on to the caller. In the two loads the `AoSair` action is declared before the `TEtapas` object, so it still runs after that object is destroyed. `Concluir` calls `fim_.Concluir()` before it looks at `ok_`, so a failed step never suppresses the refresh.

Tests should use the replaceable drivers and call `SolicitarEncerramento` from inside the first one. For "Carga total" they should pin one receive, no movement call, `vReprocessar` still false, the box checked and a true answer. For the import they should pin one call when two are due, and also that the employees' import still runs when it is the only one due and the end was requested beforehand. Each of them has to clear the request afterwards with `LimparSolicitacaoDeEncerramento`, because the flag belongs to the whole process.

@@ -89,6 +89,33 @@
   tipos[tipo] = true;
   return tipos;
 }
+
+// The work of a command as steps, each one driver call. A step runs whatever the earlier ones
+// answered, but once the end is requested (a signal) no further step starts; the first one is
+// never held back. A step left out does not turn the answer false: a command answers for the
+// calls it made.
+class TEtapas {
+ public:
+  explicit TEtapas(std::function<bool()> atualizar = {}) : fim_(std::move(atualizar)) {}
+
+  // The office first: when false the command is over.
+  bool Iniciar() { return fim_.ExigirEscritorio(); }
+  // An answer that counts without being a step (the read of the server's date).
+  void Anotar(bool resposta) { ok_ = ok_ && resposta; }
+  // What a step prepares for its call goes inside it, so one left out leaves nothing behind.
+  void Executar(const std::function<bool()>& etapa) {
+    if (iniciada_ && EncerramentoSolicitado()) return;
+    iniciada_ = true;
+    Anotar(etapa());
+  }
+  // The idle look and the refresh, whatever the steps answered; true when all answered true.
+  bool Concluir() { return fim_.Concluir() && ok_; }
+
+ private:
+  TFimDoComando fim_;
+  bool ok_ = true;
+  bool iniciada_ = false;  // a step has started
+};
 
 // (F) without the guard: "Confimar" runs it inside its own run.
 bool EnviarPendentes(const TTiposMovimento& tipos) {
@@ -142,89 +169,95 @@
 bool ComandoReceberCadastros() {
   TOcupado ocupado;
   if (!ocupado) return false;
-  TFimDoComando fim;
-  if (!fim.ExigirEscritorio()) return false;
+  TEtapas etapas;
+  if (!etapas.Iniciar()) return false;
   TDateTime data;
-  bool ok = DataDoServidor(data);
+  etapas.Anotar(DataDoServidor(data));
   const Controles& c = Ctl();
   TOpcoesRecebimento o;
   o.SoDeHoje = c.cbImportarSoDeHoje.checked;
   OpcoesDasCaixas(c, o);
   o.Data = data;
-  ok = Receber(o) && ok;
-  return fim.Concluir() && ok;
+  etapas.Executar([&] { return Receber(o); });
+  return etapas.Concluir();
 }
 
 bool ComandoCargaTotal() {
   TOcupado ocupado;
   if (!ocupado) return false;
   AoSair marcar([] { Ctl().cbImportarSoDeHoje.checked = true; });  // also when the work raised
-  TFimDoComando fim;
-  if (!fim.ExigirEscritorio()) return false;
+  TEtapas etapas;
+  if (!etapas.Iniciar()) return false;
   TOpcoesRecebimento o;
   TodosOsCadastros(o);
   o.Data = Hoje();
-  bool ok = Receber(o);
-  // Employees' receivables come again whole: the driver drops the flag when it ends.
-  DmMaster().vReprocessar = true;
-  ok = Sincronizar(daEscritorioParaLoja, false, Somente(tmContasAReceberDeFuncionarios), CodificarData(2000, 1, 1)) &&
-       ok;
+  etapas.Executar([&] { return Receber(o); });
+  etapas.Executar([] {
+    // Employees' receivables come again whole: the driver drops the flag when it ends, so it is
+    // set only when the driver does run.
+    DmMaster().vReprocessar = true;
+    return Sincronizar(daEscritorioParaLoja, false, Somente(tmContasAReceberDeFuncionarios),
+                       CodificarData(2000, 1, 1));
+  });
   Ctl().cbImportarSoDeHoje.checked = true;
-  return fim.Concluir() && ok;
+  return etapas.Concluir();
 }
 
 bool ComandoCargaInicioDoDia() {
   TOcupado ocupado;
   if (!ocupado) return false;
   AoSair marcar([] { Ctl().cbImportarSoDeHoje.checked = true; });
-  TFimDoComando fim;
-  if (!fim.ExigirEscritorio()) return false;
+  TEtapas etapas;
+  if (!etapas.Iniciar()) return false;
   TOpcoesRecebimento pessoas;
   pessoas.SoDeHoje = true;
   CadastrosDoInicioDoDia(TCargaInicioDoDia::Pessoas, pessoas);
   pessoas.Data = Hoje() - 15;
-  bool ok = Receber(pessoas);
+  etapas.Executar([&] { return Receber(pessoas); });
   TOpcoesRecebimento catalogo;
   CadastrosDoInicioDoDia(TCargaInicioDoDia::Catalogo, catalogo);
   catalogo.Data = Hoje() - 5;
-  if (!EncerramentoSolicitado()) ok = Receber(catalogo) && ok;  // whatever the first one answered
+  etapas.Executar([&] { return Receber(catalogo); });
   Ctl().cbImportarSoDeHoje.checked = true;
-  return fim.Concluir() && ok;
+  return etapas.Concluir();
 }
 
 bool ComandoEnviarMovimentos() {
   TOcupado ocupado;
   if (!ocupado) return false;
-  TFimDoComando fim(Atualizar(daLojaParaEcritorio));
-  if (!fim.ExigirEscritorio()) return false;
+  TEtapas etapas(Atualizar(daLojaParaEcritorio));
+  if (!etapas.Iniciar()) return false;
   TDateTime data;
-  bool ok = DataDoServidor(data);
+  etapas.Anotar(DataDoServidor(data));
   const Controles& c = Ctl();
   TTiposMovimento tipos = TiposDasCaixas();
   // Receivables go with "Contas a receber"; the employees' box is not read here.
   tipos[tmContasAReceberDeFuncionarios] = c.cbSicronizarRece01.checked;
-  ok = Sincronizar(daLojaParaEcritorio, c.cbSincronizarSoDeHoje.checked, tipos, data) && ok;
-  return fim.Concluir() && ok;
+  etapas.Executar([&] { return Sincronizar(daLojaParaEcritorio, c.cbSincronizarSoDeHoje.checked, tipos, data); });
+  return etapas.Concluir();
 }
 
 bool ComandoImportarMovimentos() {
   TOcupado ocupado;
   if (!ocupado) return false;
-  TFimDoComando fim(Atualizar(daEscritorioParaLoja));
-  if (!fim.ExigirEscritorio()) return false;
+  TEtapas etapas(Atualizar(daEscritorioParaLoja));
+  if (!etapas.Iniciar()) return false;
   TDateTime data;
-  bool ok = DataDoServidor(data);
+  etapas.Anotar(DataDoServidor(data));
   const Controles& c = Ctl();
   const bool filtrar = c.cbSincronizarSoDeHoje.checked;
   const TTiposMovimento tipos = TiposDasCaixas();
   bool outros = false;
   for (int t = 0; t < kQuantidadeTiposMovimento; ++t)
     if (t != tmContasAReceberDeFuncionarios && tipos[t]) outros = true;
-  if (outros) ok = Sincronizar(daEscritorioParaLoja, filtrar, tipos, data) && ok;
-  // With other boxes checked too, employees' receivables are thus received twice.
+  if (outros) etapas.Executar([&] { return Sincronizar(daEscritorioParaLoja, filtrar, tipos, data); });
+  // With other boxes checked too, employees' receivables are thus received twice, unless the
+  // end is requested during the first step.
   if (c.cbSicronizarRece01_ApenasDeFuncionarios.checked)
-    ok = Sincronizar(daEscritorioParaLoja, filtrar, Somente(tmContasAReceberDeFuncionarios), data) && ok;
-  return fim.Concluir() && ok;
+    etapas.Executar([&] {
+      return Sincronizar(daEscritorioParaLoja, filtrar, Somente(tmContasAReceberDeFuncionarios), data);
+    });
+  return etapas.Concluir();
 }
 
 bool ComandoEnviarPendentes(const TTiposMovimento& tipos) {
